The gateway controller always starts its transaction, request and context counters at 0, so each run numbers from 1. Two controllers in one scenario are then hard to tell apart in a trace, and the return from 999999 to 1 is reached only after a very long run. Please let a node choose its first identifiers through three optional integer attributes: "MGC First Transaction ID", "MGC First Request ID" and "MGC First Context ID". Accept 1 to 999999. An unreadable or out-of-range value should end the simulation during initialization. Nodes without these attributes must number as they do today.

During initialization the controller sets `msg_no` to 1 and then writes 0 into `mgc_transaction_id`, `mgc_request_id` and `mgc_context_id`. These are fixed assignments, so a scenario has no say in them. Every controller therefore begins with the same identifiers, and whoever reads a trace with two controllers in it cannot use the number to tell which one issued a command.

The fixed start also makes one piece of behaviour hard to exercise. `mgc_advance_counter` turns 999999 into 1 and adds one to any other value, and it returns the advanced value as the one to use. From a start of 0, a scenario has to issue 999999 transactions before the counter goes round. A configurable start brings that moment within a few commands.

The attribute could hold either the raw counter value or the first identifier to be used. I choose the first identifier, because that is the number a user sees in the messages. The counter stores the last identifier used, so it has to be set to one less than the attribute. Exposing the raw value would force users to know that the counter is advanced before use, and they would have to write 499999 to get 500000.

The range follows from the same rule. The counter only goes round when it is exactly 999999, so a start above that would keep growing and never return to 1. A first identifier of 0 or below would put a number into the messages that the counter never produces by itself. I therefore accept 1 to 999999, which sets the counter to a value from 0 to 999998, and both ends of that range advance correctly.

An example shows the difference. Suppose a node sets "MGC First Transaction ID" to 500000. Under the present lines the attribute is ignored, the counter is 0 and the first transaction is 1. Under the new lines the counter becomes 499999, and the first advance gives 500000. With the attribute set to 999999, the counter becomes 999998, so the first transaction is 999999 and the second is 1.

Without the attribute the counter must still become 0. The helper writes 0 first and returns success when the attribute does not exist, so such a node starts from the same values as today. It prints nothing in that case either, even with `VERBOSE` on. When an attribute is present and valid, one additional line with its name and value appears under `VERBOSE`, after the initialization trace line.

A bad value should not be replaced quietly by a default, because the user would then study a run with numbers other than the ones requested. Both an attribute that cannot be read as an integer and a value outside the range end the simulation through `prim_sim_end`, in the same form as the failure to create the message queue just below. The attribute's name goes along as the third line, since one helper serves three attributes and the message must say which of them is wrong. As `prim_sim_end` returns to the model, the helper reports the failure as false and the initialization returns at once.

The three reads stand where the zeros are written now, before the message queue is created. Nothing has been allocated by these steps at that point, so an early return leaves no list behind. The calls are joined with `||`, so the first failure prevents the later reads, and only one error is reported. In that case the later counters are not assigned, but state blocks are allocated zero-filled and no event runs after the simulation has ended, so this has no effect.

I considered a single attribute that moves all three counters together. It would be shorter, but the three kinds of identifier advance at their own pace, and a test of the context counter's return to 1 should not have to move the transaction counter as well. `msg_no` stays at 1: it numbers the message boxes on the console, and is not one of the three identifiers requested here. The comments need to follow, because the one above the assignments says that the counters start at 0, which becomes only the default.

A test should pin down a node without the attributes, whose three counters are 0 after initialization, and a node with three different first identifiers, whose counters are each one less than the respective attribute. The limits deserve their own cases: 1 and 999999 are accepted, while 0 and 1000000 end the simulation with the attribute's name in the message. A text attribute should also end it. Finally, a start at 999999 followed by two advances should give 999999 and then 1.

@@ -15,7 +15,8 @@
 #include "mgc/mgc_state.h"
 
 // Runs the gateway controller as a state machine over the simulation kernel. Initialization reads
-// the attributes and creates the lists and the parameter block, after which the process waits in
+// the attributes, among them the optional first identifiers of the transaction, request and
+// context counters, and creates the lists and the parameter block, after which the process waits in
 // idle. A stream interrupt leads to process, where the record is taken from its packets, parsed
 // into the shared parameter block and handed to the command's handler; a regular interrupt leads
 // to send, which transmits outstanding messages. Both return to idle. The C entry points at the
@@ -37,6 +38,10 @@
 // them; a new state has to be added in both places at the same position.
 enum MgcState { MGC_INIT = 0, MGC_IDLE = 1, MGC_PROCESS = 2, MGC_SEND = 3 };
 
+// The highest identifier a counter gives out. It has to agree with mgc_advance_counter, which goes
+// from exactly this value back to 1; a counter started above it would never come round.
+constexpr int kMgcLastIdentifier = 999999;
+
 bool mgc_msg_arrival() {
     // A stream interrupt signals that a packet has arrived, and take_received_record reads the
     // stream number from that same interrupt.
@@ -47,6 +52,34 @@
     // Regular interrupts are the periodic ones, so outstanding messages are looked at on that beat
     // and not at the moment a message arrives.
     return prim_intrpt_type() == OPC_INTRPT_REGULAR;
+}
+
+// Sets an identifier counter from an optional node attribute that holds the first identifier to
+// use. A counter holds the last identifier used and is advanced before each use, so it is set to
+// one less than the attribute. Without the attribute it becomes 0, and the first identifier is 1.
+// Returns false when it ended the simulation, which stops the initialization.
+bool set_first_identifier(Objid self, const char* attribute, int* counter) {
+    *counter = 0;
+    if (!prim_ima_obj_attr_exists(self, attribute)) {
+        return true;
+    }
+    int first = 0;
+    // The attribute's name is the third line of both failures, because the same text serves every
+    // counter.
+    if (prim_ima_obj_attr_get(self, attribute, &first) != OPC_COMPCODE_SUCCESS) {
+        prim_sim_end("MGC ERROR: ", "Failed to obtain the first identifier!", attribute);
+        return false;
+    }
+    if (first < 1 || first > kMgcLastIdentifier) {
+        prim_sim_end("MGC ERROR: ", "The first identifier must be between 1 and 999999!",
+                     attribute);
+        return false;
+    }
+    *counter = first - 1;
+    if (VERBOSE) {
+        std::printf("%s found - %d\n", attribute, first);
+    }
+    return true;
 }
 
 // Enter executives of init: attributes, counters, the queue, the registry and the parameter
@@ -80,11 +113,14 @@
     mgc_trace(kPlaceInitEnter, "[Info] Initialization\n");
     sv->line_feed[0] = '\n';
     sv->line_feed[1] = '\0';
-    // Message numbers start at 1, while the transaction, request and context counters start at 0.
+    // Message numbers always start at 1. The transaction, request and context counters start at 0
+    // unless the node has an attribute with the first identifier to use.
     sv->msg_no = 1;
-    sv->mgc_transaction_id = 0;
-    sv->mgc_request_id = 0;
-    sv->mgc_context_id = 0;
+    if (!set_first_identifier(self, "MGC First Transaction ID", &sv->mgc_transaction_id) ||
+        !set_first_identifier(self, "MGC First Request ID", &sv->mgc_request_id) ||
+        !set_first_identifier(self, "MGC First Context ID", &sv->mgc_context_id)) {
+        return;
+    }
     // Each later step relies on the earlier ones having succeeded, so a failure returns at once
     // and leaves the remaining fields unset.
     sv->ptr_outstanding_message_list = prim_prg_list_create();
